In ManipulationForm::formAccepted, the blank-name and duplicate-name refusals each spell out the same warning box options and the same return of focus to the name field. State that shared behaviour once, so the two cannot drift apart, and keep what the user sees unchanged.

formAccepted refuses a name in two cases: when its trimmed form is empty, and when the manipulation is unsaved or renamed and the library already holds a manipulation with that name. Both branches do the same three things: they open a QMessageBox::warning with Ok as its only and default button, call nameEdit->setFocus(Qt::OtherFocusReason), and return. Only the title and the text differ, but each branch repeats the whole sequence. A later change to how a name is refused, such as another focus reason, would have to be made twice, and missing one branch would make the dialog behave inconsistently.

I put the shared part in a local lambda, refuseName, which takes the title and the text, shows the box and then focuses nameEdit. A private member function would also work, but it needs a declaration in the header for something that only formAccepted uses. A free function would need the dialog passed in and would have to reach the line edit through nameField(), whereas a lambda capturing this reaches both directly. I keep the return in each branch, because a lambda cannot leave formAccepted on its behalf and an explicit return keeps the control flow readable. Merging the two conditions would be worse, since each has its own message and the blank check has to come before the database lookup.

With three spaces as the name, the present code shows "Name is empty", focuses nameEdit and returns before the lookup. With refuseName the title, text, buttons, focus and return are the same. For an unsaved manipulation named "B" when the library already has a "B", the first check passes and exists finds the name. The box titled "Manipulation with same name found" then appears, and focus goes back to nameEdit, both before and after.

The conditions and the literals stay as they are, and the box still closes before the focus moves. No caller has to change. A test should pin down, for both refusals, the box title and text, that the dialog is not accepted, and that nameEdit is given the focus afterwards.

@@ -227,14 +227,17 @@
     // What is typed counts, whether or not the edit lost the focus.
     nameChanged();
     const QString name = manipulation->name();
+    // Tells why the name is refused, then puts the curator back in the name field.
+    const auto refuseName = [this](const QString &title, const QString &text) {
+        QMessageBox::warning(this, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        nameEdit->setFocus(Qt::OtherFocusReason);
+    };
     // Trimming makes a name of only spaces count as blank, though the name kept in the
     // manipulation is untrimmed.
     if (name.trimmed().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Name is empty"),
-                             QStringLiteral("The name of a manipulation cannot be left blank. "
-                                            "Please, specify a name for the manipulation."),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        nameEdit->setFocus(Qt::OtherFocusReason);
+        refuseName(QStringLiteral("Name is empty"),
+                   QStringLiteral("The name of a manipulation cannot be left blank. "
+                                  "Please, specify a name for the manipulation."));
         return;
     }
     // The lookup is skipped for a saved manipulation whose name is unchanged, where it would find
@@ -242,12 +245,10 @@
     // "A", typing "A" skips the check, while typing "B" warns if a "B" already exists.
     if ((manipulation->id() == 0 || name != storedName) && db
         && db->exists(QStringLiteral("Manipulation"), QStringLiteral("Name"), name)) {
-        QMessageBox::warning(this, QStringLiteral("Manipulation with same name found"),
-                             QStringLiteral("The database already contains a manipulation with "
-                                            "the same name. Please, specify a different name "
-                                            "for this manipulation."),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        nameEdit->setFocus(Qt::OtherFocusReason);
+        refuseName(QStringLiteral("Manipulation with same name found"),
+                   QStringLiteral("The database already contains a manipulation with "
+                                  "the same name. Please, specify a different name "
+                                  "for this manipulation."));
         return;
     }
     // Closes with an accepted result; saving is left to the caller.
